The depth check walks a whole XML text before the XML reader sees it. Inside tags it compares each character in turn with every character a rule names, up to eleven comparisons for one attribute-name character. The rules for spaces, attributes and the document type are also spelled out inline in nested loops, so they are hard to check against the XML reader. Please make the cost of classifying a character independent of how many characters a rule names, and state each of those rules once. The depth reported for every text must stay the same.

The scanner has to agree with the XML reader on where a tag ends, so it depends on three character classes: spaces, element-name characters and attribute-name characters. Today each class is a predicate that compares the character with the listed values one after another. IsAttributeNameChar calls IsNameChar, which calls IsSpace, so the definitions build on each other, and so do the comparisons.

For the `x` in `<a x='1'>`, IsAttributeNameChar checks against 0, then the four space characters, then `/`, `>` and `?`, and finally `!`, `<` and `=`. That is eleven comparisons, all of which must be evaluated because none of them settles the answer early. An optimizer can probably fold some of them, but the source should not depend on that. Ordinary name characters are also the common case inside tags, so the longest path is the usual one.

This matters because the check runs over a text that the XML reader then parses again, so its whole cost is added on top of parsing. XmlDepthWithin already has a benchmark, which tells me its speed is something the program cares about. I claim no particular gain; the benchmark should be run before and after on the same machine.

The second problem is readability. In SkipStartTag, the loop that skips spaces appears four times, and the grammar of one attribute sits inside the loop over all attributes. The DOCTYPE branch has a loop within a loop, both advancing the same `at`, with a nested conditional expression adjusting the bracket count. Anyone comparing these rules with the XML reader has to separate the position handling from the grammar first.

A table suits the classes well, because Code already reduces every character to a value from 0 to 127: anything above 127 becomes `z`. A 128-entry array indexed by that code therefore needs no further range check. Each entry holds one bit per class, so testing membership is one load and one mask, whichever class is asked for and however many characters define it.

I want the table computed at compile time from the same conditions the predicates use now, not written out as 128 numbers. A literal table would be just as fast, but nobody could review it, and a single wrong entry would be easy to miss. With MakeCharClasses the rules remain readable as comparisons, and they run during compilation. A std::array can be filled in a constexpr function in C++17, which the use of std::string_view already requires, so the only new include is `<array>`.

Code 0 needs care. At returns 0 for a position beyond the text, and a zero character in the text also yields 0. All three predicates reject it today, and the loops rely on that to stop at the end. The table loop starts at 1, so entry 0 keeps no bits, and SkipClass stops there without a separate bounds test of its own.

The classes overlap in one direction, and that has to survive. `!`, `<` and `=` are name characters but not attribute-name characters, while `/`, `>` and `?` belong to neither. A space character has only the space bit. Characters above ASCII arrive as `z`, which has both name bits, so an element named `配信` is still scanned as an ordinary name in a wide text.

With the table in place, skipping a run of one class becomes a single helper, SkipClass, which takes a position and returns the first position not in the class. I prefer returning the position to moving `i_`, because SkipStartTag only commits `i_` once the whole tag has proved well formed. Keeping `at` as the working position preserves that behaviour, and a failed tag leaves `i_` where it was.

One attribute then becomes SkipAttribute: the name, optional spaces, `=`, optional spaces, the quoted value and the spaces after it. Take `<a x='<b>'><c/></a>`. Both the present loop and SkipAttribute find the opening quote at position 5, search for the same quote from position 6 and find it at 9, which leaves `at` on the `>` at 10. The `<b>` inside the value is never taken for an element, and the deepest level stays 2.

For the document type I replace the two loops with one that keeps a bracket count. It ends at a `>` only when the count is zero, and it fails on code 0 at any count. A `]` outside brackets must not lower the count, since the present outer loop simply passes over it; the new loop guards that with `brackets > 0`. Starting at `i_ + 10` after the required space remains as it is.

In `<!DOCTYPE r [<!ENTITY e "x">]><r/>`, the bracket opens at position 12 and the entity's `>` is at 27. Today the inner loop runs over that `>` until the `]` at 28 brings its count back to zero, and the outer loop then stops at the `>` at 29. The single loop has a count of 1 at position 27, so it goes on, drops to 0 at 28 and stops at 29. Either way `i_` becomes 30 and the depth is 1.

I considered leaving the predicates in place and only extracting the helpers. That would tidy the loops but leave the per-character cost untouched. Searching with find_first_of for the end of a name is another option, but it would need each character set spelled out in both `char` and `wchar_t`, and it has no natural way to treat characters above ASCII or an embedded zero the way Code and At do.

No caller has to change, since the positions reached and the failures reported are the same for every input. The existing tests already compare the depth with that of the parsed tree and cover a quoted `<b>` in a wide text. Useful additions would be a document type with nested brackets and with a stray `]` before any `[`, an attribute with spaces on both sides of `=`, an unterminated quoted value, and an element name containing `!` or `=`, because those are the places where the classes and the bracket count could drift.

@@ -1,5 +1,6 @@
 #include "platform/text/XmlDepth.h"
 
+#include <array>
 #include <type_traits>
 
 namespace qvl::text {
@@ -11,11 +12,28 @@
   const auto n = static_cast<std::make_unsigned_t<Char>>(c);
   return n > 127 ? 'z' : static_cast<unsigned>(n);
 }
-bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsNameChar(unsigned c) { return c != 0 && !IsSpace(c) && c != '/' && c != '>' && c != '?'; }
-bool IsAttributeNameChar(unsigned c) {
-  return IsNameChar(c) && c != '!' && c != '<' && c != '=';
+
+// One bit per class; a character may have several.
+constexpr unsigned kSpace = 1;
+constexpr unsigned kNameChar = 2;
+constexpr unsigned kAttributeNameChar = 4;
+
+// The classes of every code. Code 0, which also stands for the end of the text, has none.
+constexpr std::array<unsigned, 128> MakeCharClasses() {
+  std::array<unsigned, 128> classes{};
+  for (unsigned c = 1; c < classes.size(); ++c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      classes[c] = kSpace;
+    } else if (c != '/' && c != '>' && c != '?') {
+      classes[c] = kNameChar;
+      if (c != '!' && c != '<' && c != '=') classes[c] |= kAttributeNameChar;
+    }
+  }
+  return classes;
 }
+constexpr std::array<unsigned, 128> kCharClasses = MakeCharClasses();
+
+bool HasClass(unsigned c, unsigned classes) { return (kCharClasses[c] & classes) != 0; }
 
 template <typename Char>
 class Scanner {
@@ -50,6 +68,12 @@
  private:
   unsigned At(std::size_t at) const { return at < s_.size() ? Code(s_[at]) : 0; }
 
+  // The first position from at on whose character is not of the class; the end of the text is of none.
+  std::size_t SkipClass(std::size_t at, unsigned wanted) const {
+    while (HasClass(At(at), wanted)) ++at;
+    return at;
+  }
+
   bool Matches(std::size_t at, const char* literal) const {
     for (; *literal; ++literal, ++at) {
       if (At(at) != static_cast<unsigned char>(*literal)) return false;
@@ -69,48 +93,49 @@
     return false;
   }
 
+  // The document type from at on, up to the first '>' outside brackets; brackets nest.
+  bool SkipDocumentType(std::size_t at) {
+    std::size_t brackets = 0;
+    for (unsigned c = At(at); c != '>' || brackets > 0; c = At(++at)) {
+      if (c == 0) return false;
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
+    }
+    i_ = at + 1;
+    return true;
+  }
+
   // "<!" at i_: a comment, a CDATA section, the document type or another declaration.
   bool SkipDeclaration() {
     if (Matches(i_ + 2, "--")) return SkipPast("-->", i_ + 4);
     if (Matches(i_ + 2, "[CDATA[")) return SkipPast("]]>", i_ + 9);
-    if (Matches(i_ + 2, "DOCTYPE") && IsSpace(At(i_ + 9))) {
-      // Up to the first '>' outside brackets; brackets nest.
-      std::size_t at = i_ + 10;
-      for (; At(at) != '>'; ++at) {
-        if (At(at) == 0) return false;
-        if (At(at) != '[') continue;
-        for (int brackets = 1; brackets > 0;) {
-          const unsigned c = At(++at);
-          if (c == 0) return false;
-          brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-        }
-      }
-      i_ = at + 1;
-      return true;
-    }
+    if (Matches(i_ + 2, "DOCTYPE") && HasClass(At(i_ + 9), kSpace)) return SkipDocumentType(i_ + 10);
     return SkipPast(">", i_ + 2);
+  }
+
+  // Moves at past one attribute (name, '=', quoted value) and the spaces after it. False where
+  // the reader would fail.
+  bool SkipAttribute(std::size_t& at) const {
+    at = SkipClass(SkipClass(at, kAttributeNameChar), kSpace);
+    if (At(at) != '=') return false;
+    at = SkipClass(at + 1, kSpace);
+    const unsigned quote = At(at);
+    if (quote != '"' && quote != '\'') return false;
+    at = s_.find(s_[at], at + 1);
+    if (at == s_.npos) return false;
+    at = SkipClass(at + 1, kSpace);
+    return true;
   }
 
   // A start tag at i_: its name, its attributes with their quoted values, then ">" (open) or
   // "/>". False where the reader would fail.
   bool SkipStartTag(bool& open) {
-    std::size_t at = i_ + 1;
-    const std::size_t name = at;
-    while (IsNameChar(At(at))) ++at;
+    const std::size_t name = i_ + 1;
+    std::size_t at = SkipClass(name, kNameChar);
     if (at == name) return false;
-    while (IsSpace(At(at))) ++at;
-    while (IsAttributeNameChar(At(at))) {
-      while (IsAttributeNameChar(At(at))) ++at;
-      while (IsSpace(At(at))) ++at;
-      if (At(at) != '=') return false;
-      ++at;
-      while (IsSpace(At(at))) ++at;
-      const unsigned quote = At(at);
-      if (quote != '"' && quote != '\'') return false;
-      at = s_.find(s_[at], at + 1);
-      if (at == s_.npos) return false;
-      ++at;
-      while (IsSpace(At(at))) ++at;
+    at = SkipClass(at, kSpace);
+    while (HasClass(At(at), kAttributeNameChar)) {
+      if (!SkipAttribute(at)) return false;
     }
     if (At(at) == '>') {
       open = true;
